The dictionary benchmarks only look up words that the dictionary holds, and they never time fetching a word by its id on its own. Refusing a misspelled text and turning an id back into text are ordinary dictionary work, so codecs and marisa-trie cannot be compared on them today.

Please measure lookups of absent words that resemble real ones, and reading words by id. Do both in entry order and shuffled, for each codec variant and for marisa-trie on the same queries. The existing benchmarks should keep their names and their query order.

The word benchmarks ask one question. `lookups` takes a position, reads `c.words[position].text` and passes that text to `lookupWord`. Every text in `c.words` was read from the dictionary itself, so each query should end in a hit. `marisaLookups` has the same shape: its keys come from `c.utf8`, which is filled from the same words. Neither side ever times a refusal.

The opposite direction is missing as well. `getWord` runs in the `Corpus` constructor, which is set-up, and the word benchmarks time only `lookupWord`. The header speaks of the first 60 words of a completion, but there the cost of reading is mixed with the cost of the prefix query. A difference between codecs in turning an id into text therefore has no number of its own.

What the absent texts look like decides whether the new measurement is worth anything. Random letters would often fail on their first two units, and the dictionary groups words into blocks and sub-blocks by exactly those two units. Such a text could be refused from the tables alone, without any text being decoded, and every codec would look the same. I want texts that lead to an existing sub-block and fail only there.

Swapping the last two units of a word with at least four units gives that. The swap touches only the third unit or later, so the first two units stay as they are, and the result looks like a typing slip. For example, "house" becomes "houes". A word of three units would have its second unit moved, which could send it to a different sub-block, so I leave shorter words out.

A swapped text can still be a word. "angel" gives "angle", and "bell" gives "bell" again because its last two units are equal. I ask the open dictionary through `lookupWord` and drop every text that it finds. A search in `words` would also work, but the dictionary's own answer is the better definition of absent, because it is the same call that the benchmark times. marisa holds exactly the words of the dictionary, so a text that the dictionary refuses should not be a key there either.

One more case concerns the UTF-8 copies. If one of the last two units is half of a surrogate pair, the swap tears a pair apart or reverses it, and the result has no valid UTF-8 form. The converted key could then come out cut short and happen to match a real word in marisa. I skip those words. The default English dictionary probably has none, but the test is one line and keeps the two lists honest.

The order of the random draws matters. `shuffledPrefixes` and `shuffledEntries` are shuffled with the same `std::mt19937`, so a new shuffle placed before either of them would change the existing query sequences. I put the shuffle of the absent positions after both, which leaves the two existing orders exactly as they are. The comment that speaks of both shuffles has to speak of three and say why the new one comes last.

For the lookups I prefer one more parameter on `lookups` and `marisaLookups` to a second pair of nearly identical functions. The word list and the shuffled order are chosen once, before the timed loop, through references. Inside the loop the work per iteration stays the same: pick a position, take the text, call the lookup. To make that choice possible on the dictionary side, the absent words are also `DictionaryWord` values, with attribute 0, which nothing reads. The existing benchmarks pass `false` for the new parameter and get the same texts in the same order.

The wrap-around comment in `lookups` relies on `pathOf` skipping the benchmark when there are no words. That says nothing about the absent list, which would be empty for a dictionary that holds only words of three units or fewer. Indexing an empty vector would be undefined behaviour, so both functions mark the state as skipped with an error when the chosen list is empty. For the list of real words this can never trigger, because the earlier checks already cover it.

Reading by id needs the ids. The constructor already builds each one with `makeWordId(index, 2)` and then throws it away. I keep them in `ids`, parallel to `words`, so the timed loop neither repeats the dictionary id nor has to remember that entries start at 1. With shuffled position 41, for instance, the loop reads `c.ids[41]`, which is the id of entry 42. The loop then calls only `getWord`, into one buffer declared before the loop.

marisa numbers its keys in its own way, so dictionary ids cannot be used there. After `build`, each key in the key set carries the id that the trie gave it, and the keys were pushed in entry order. Copying those ids right after `build` gives a second vector parallel to the words, and the same positions then read the same words on both sides. The query is `reverse_lookup` on an agent whose query is an id. The comparison is not perfect: the dictionary writes UTF-16 and an attribute byte into the caller's buffer, while marisa leaves UTF-8 text with the agent. I say so in a comment, because it affects how the numbers should be read.

Under the present lines, the position that holds "house" leads to `lookupWord` with "house" and length 5, and no benchmark ever passes "houes". With the new lines, the existing benchmarks still pass "house", while `BM_LookupAbsentSorted` and `BM_LookupAbsentShuffled` pass "houes" with length 5, provided the dictionary does not hold it. "angel" adds nothing to the absent list if "angle" is a word, and "cat" adds nothing because it has only three units.

The price is in the set-up. Building the corpus now makes one extra lookup for nearly every word of four or more units. These lookups run in entry order, so neighbours mostly share a sub-block that is already decoded, and none of it falls inside a timed loop. The codec files still take their words from `words` alone, so their contents and sizes do not depend on the absent texts. The new dictionary benchmarks are registered with `codecArguments`, like the existing lookups, so argument 0 and the forced codecs 1 to 7 are all covered. The marisa ones take no argument.

There are no assertions here, so the checks I would make are by inspection. Each absent text should be refused by the dictionary and by marisa, and it should share its first two units with the word it comes from. For any position, the text that `getWord` gives for `ids` and the text that `reverse_lookup` gives for the marisa id should be the same word in two encodings. The existing shuffled orders should not move. The header comment also has to describe the wider set of measurements and how the absent words are made, since it is what a reader consults before interpreting the output.

@@ -1,6 +1,11 @@
 // The compressed dictionary on the default English dictionary (engUS.vqd), beside marisa-trie
-// holding the same words: opening, word lookups in entry order and shuffled, and completions of
-// three-letter prefixes, both the range of every completion and its first 60 words.
+// holding the same words: opening, lookups of words and of absent words, reading words by their
+// ids, and completions of three-letter prefixes, both the range of every completion and its first
+// 60 words. Lookups and reads run in entry order and shuffled.
+//
+// An absent word is a word with its last two units swapped, as a typing slip makes it: "house"
+// gives "houes". It keeps its first two units, so it leads to the sub-block of the word it comes
+// from and cannot be refused from the block and sub-block tables alone.
 //
 // The dictionary is measured as the build made it (argument 0) and rewritten with every block of
 // one codec (arguments 1 to 7: types 0, 1, 2, 4, 6, 8, 10), so that size and decoding time can be
@@ -18,6 +23,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "UtfConversion.h"
@@ -46,16 +52,21 @@
   return bytes;
 }
 
-// The input that all benchmarks here share, built once by corpus(). words and utf8 run in
-// parallel, and shuffledEntries holds positions that are valid in both. If the default dictionary
-// does not open, everything stays empty, which pathOf and haveWords turn into a skipped benchmark.
+// The input that all benchmarks here share, built once by corpus(). words, ids and utf8 run in
+// parallel, and shuffledEntries holds positions that are valid in all three; absentWords,
+// absentUtf8 and shuffledAbsent belong together in the same way. If the default dictionary does
+// not open, everything stays empty, which pathOf and haveWords turn into a skipped benchmark.
 struct Corpus {
   ZOMSystemContext context{};
   std::vector<dictionaryfile::DictionaryWord> words;  // in entry order
+  std::vector<WordId> ids;
   std::vector<std::string> utf8;
   std::vector<std::u16string> prefixes;  // every distinct first three units, sorted
   std::vector<std::u16string> shuffledPrefixes;
   std::vector<uint32_t> shuffledEntries;
+  std::vector<dictionaryfile::DictionaryWord> absentWords;  // in the order of their source words
+  std::vector<std::string> absentUtf8;
+  std::vector<uint32_t> shuffledAbsent;
   std::vector<std::string> paths;  // by argument
   std::filesystem::path folder;
 
@@ -68,8 +79,10 @@
     for (uint32_t index = 1; index <= dictionary.entryCount(); ++index) {
       char16_t text[kWordBufferUnits];
       uint8_t attribute = 0;
-      dictionary.getWord(makeWordId(index, 2), text, &attribute);
+      const WordId id = makeWordId(index, 2);
+      dictionary.getWord(id, text, &attribute);
       words.push_back({text, attribute});
+      ids.push_back(id);
       utf8.push_back(toUtf8(text));
       // Shorter words give no prefix, so each prefix has exactly three units.
       if (words.back().text.size() >= 3) prefixes.push_back(words.back().text.substr(0, 3));
@@ -77,13 +90,17 @@
     // unique drops only neighbouring repeats, which is enough because entry order keeps words with
     // the same beginning together: cat, cat, dog becomes cat, dog.
     prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
-    // A fixed seed gives the same shuffled order on each run with the same standard library. Both
-    // shuffles draw from this one generator, so swapping them would change both orders.
+    // A fixed seed gives the same shuffled order on each run with the same standard library. All
+    // three shuffles draw from this one generator, so each order depends on the shuffles before
+    // it. The absent words come last, so that they do not influence the other two orders.
     std::mt19937 random(7);
     shuffledPrefixes = prefixes;
     std::shuffle(shuffledPrefixes.begin(), shuffledPrefixes.end(), random);
     for (uint32_t i = 0; i < words.size(); ++i) shuffledEntries.push_back(i);
     std::shuffle(shuffledEntries.begin(), shuffledEntries.end(), random);
+    collectAbsentWords(dictionary);
+    for (uint32_t i = 0; i < absentWords.size(); ++i) shuffledAbsent.push_back(i);
+    std::shuffle(shuffledAbsent.begin(), shuffledAbsent.end(), random);
     writeCodecVariants(dictionary);
   }
   ~Corpus() {
@@ -91,6 +108,26 @@
     // The folder is set only once the dictionary has opened. The error_code overload reports a
     // failed removal without throwing out of the destructor.
     if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
+  }
+
+  // Fills absentWords and absentUtf8 from the words of at least four units, each with its last two
+  // units swapped. In a shorter word the swap would move one of the first two units, which choose
+  // the sub-block.
+  void collectAbsentWords(CompressedDictionary& source) {
+    const auto isSurrogate = [](char16_t unit) { return (unit & 0xF800) == 0xD800; };
+    for (const auto& word : words) {
+      const size_t length = word.text.size();
+      if (length < 4) continue;
+      std::u16string text = word.text;
+      // A surrogate pair that is torn apart has no UTF-8 form, and marisa would get another key.
+      if (isSurrogate(text[length - 2]) || isSurrogate(text[length - 1])) continue;
+      std::swap(text[length - 2], text[length - 1]);
+      // The result can be a word after all: angel gives angle, and bell gives bell again.
+      WordId id = 0;
+      if (source.lookupWord(text.data(), text.size(), &id) == kResultSuccess) continue;
+      absentUtf8.push_back(toUtf8(text));
+      absentWords.push_back({std::move(text), 0});
+    }
   }
 
   // Fills paths so that its index is the benchmark argument: first the build's own file, then one
@@ -186,27 +223,57 @@
   openDictionary(state);
 }
 
-void lookups(benchmark::State& state, bool shuffled) {
+// Looks up one text per iteration: a word of the dictionary, or with absent a text that the
+// dictionary refuses.
+void lookups(benchmark::State& state, bool shuffled, bool absent) {
   auto dictionary = openDictionary(state);
   if (!dictionary) return;
   const Corpus& c = corpus();
+  // Chosen before the loop, so that both kinds of lookup time the same steps.
+  const std::vector<dictionaryfile::DictionaryWord>& words = absent ? c.absentWords : c.words;
+  const std::vector<uint32_t>& order = absent ? c.shuffledAbsent : c.shuffledEntries;
+  if (words.empty()) {
+    state.SkipWithError("the dictionary gives no absent words");
+    return;
+  }
   size_t next = 0;
   for (auto _ : state) {
     // In entry order the running number is itself the position; otherwise it picks the next
     // shuffled position.
-    const uint32_t position = shuffled ? c.shuffledEntries[next] : static_cast<uint32_t>(next);
-    const std::u16string& text = c.words[position].text;
+    const uint32_t position = shuffled ? order[next] : static_cast<uint32_t>(next);
+    const std::u16string& text = words[position].text;
     WordId id = 0;
     benchmark::DoNotOptimize(dictionary->lookupWord(text.data(), text.size(), &id));
-    // Starts over at the end of the list. The list is not empty here, because pathOf skips the
-    // benchmark when there are no words.
-    if (++next == c.words.size()) next = 0;
+    // Starts over at the end of the list, which is not empty here.
+    if (++next == words.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_LookupSorted(benchmark::State& state) { lookups(state, false); }
-void BM_LookupShuffled(benchmark::State& state) { lookups(state, true); }
+void BM_LookupSorted(benchmark::State& state) { lookups(state, false, false); }
+void BM_LookupShuffled(benchmark::State& state) { lookups(state, true, false); }
+void BM_LookupAbsentSorted(benchmark::State& state) { lookups(state, false, true); }
+void BM_LookupAbsentShuffled(benchmark::State& state) { lookups(state, true, true); }
+
+// Reads the text and attribute of one word by its id per iteration. In entry order neighbours
+// mostly share a sub-block; shuffled, nearly every read goes to another one.
+void wordReads(benchmark::State& state, bool shuffled) {
+  auto dictionary = openDictionary(state);
+  if (!dictionary) return;
+  const Corpus& c = corpus();
+  char16_t text[kWordBufferUnits];
+  uint8_t attribute = 0;
+  size_t next = 0;
+  for (auto _ : state) {
+    const WordId id = c.ids[shuffled ? c.shuffledEntries[next] : next];
+    benchmark::DoNotOptimize(dictionary->getWord(id, text, &attribute));
+    if (++next == c.ids.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReadSorted(benchmark::State& state) { wordReads(state, false); }
+void BM_ReadShuffled(benchmark::State& state) { wordReads(state, true); }
 
 // Runs one prefix query per iteration. With readWords it also fetches the text of the first
 // completions, so the difference between the two kinds is the cost of reading words.
@@ -258,6 +325,10 @@
 BENCHMARK(BM_Open)->Apply(codecArguments)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LookupSorted)->Apply(codecArguments);
 BENCHMARK(BM_LookupShuffled)->Apply(codecArguments);
+BENCHMARK(BM_LookupAbsentSorted)->Apply(codecArguments);
+BENCHMARK(BM_LookupAbsentShuffled)->Apply(codecArguments);
+BENCHMARK(BM_ReadSorted)->Apply(codecArguments);
+BENCHMARK(BM_ReadShuffled)->Apply(codecArguments);
 BENCHMARK(BM_CompletionRangeWarm)->Apply(codecArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionRangeCold)->Apply(codecArguments)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompletionFirst60Warm)->Apply(codecArguments)->Unit(benchmark::kMicrosecond);
@@ -267,6 +338,7 @@
 struct Marisa {
   marisa::Trie trie;
   std::string path;
+  std::vector<size_t> ids;  // marisa's own key ids, parallel to the words of the corpus
   std::vector<std::string> prefixes;
   std::vector<std::string> shuffledPrefixes;
   Marisa() {
@@ -277,6 +349,9 @@
     marisa::Keyset keyset;
     for (const std::string& key : c.utf8) keyset.push_back(key.data(), key.size());
     trie.build(keyset);
+    // The build leaves in each key the id that the trie gave it. The keys are still in entry order,
+    // so one position names the same word here and in the corpus.
+    for (size_t i = 0; i < keyset.size(); ++i) ids.push_back(keyset[i].id());
     // Saved in the corpus folder, which the corpus removes at exit together with the codec files.
     path = (c.folder / "words.marisa").string();
     trie.save(path.c_str());
@@ -323,27 +398,57 @@
   setMarisaCounters(state);
 }
 
-void marisaLookups(benchmark::State& state, bool shuffled) {
+// The same queries as lookups, in the same order.
+void marisaLookups(benchmark::State& state, bool shuffled, bool absent) {
   if (!haveWords(state)) return;
   const Corpus& c = corpus();
+  const std::vector<std::string>& keys = absent ? c.absentUtf8 : c.utf8;
+  const std::vector<uint32_t>& order = absent ? c.shuffledAbsent : c.shuffledEntries;
+  if (keys.empty()) {
+    state.SkipWithError("the dictionary gives no absent words");
+    return;
+  }
   const marisa::Trie& trie = marisaTrie().trie;
   // One agent serves all iterations, so its search state is not set up anew for each query.
   marisa::Agent agent;
   size_t next = 0;
   for (auto _ : state) {
-    const std::string& key = c.utf8[shuffled ? c.shuffledEntries[next] : next];
+    const std::string& key = keys[shuffled ? order[next] : next];
     // The agent keeps a pointer to the key and does not copy it; the key lives in the corpus and
     // so outlasts the lookup.
     agent.set_query(key.data(), key.size());
     benchmark::DoNotOptimize(trie.lookup(agent));
-    if (++next == c.utf8.size()) next = 0;
+    if (++next == keys.size()) next = 0;
   }
   state.SetItemsProcessed(state.iterations());
   setMarisaCounters(state);
 }
 
-void BM_MarisaLookupSorted(benchmark::State& state) { marisaLookups(state, false); }
-void BM_MarisaLookupShuffled(benchmark::State& state) { marisaLookups(state, true); }
+void BM_MarisaLookupSorted(benchmark::State& state) { marisaLookups(state, false, false); }
+void BM_MarisaLookupShuffled(benchmark::State& state) { marisaLookups(state, true, false); }
+void BM_MarisaLookupAbsentSorted(benchmark::State& state) { marisaLookups(state, false, true); }
+void BM_MarisaLookupAbsentShuffled(benchmark::State& state) { marisaLookups(state, true, true); }
+
+// The same words as wordReads, in the same order. marisa leaves the key with the agent as UTF-8,
+// while the dictionary writes UTF-16 and an attribute into the caller's buffer.
+void marisaReads(benchmark::State& state, bool shuffled) {
+  if (!haveWords(state)) return;
+  const Corpus& c = corpus();
+  const Marisa& m = marisaTrie();
+  marisa::Agent agent;
+  size_t next = 0;
+  for (auto _ : state) {
+    agent.set_query(m.ids[shuffled ? c.shuffledEntries[next] : next]);
+    m.trie.reverse_lookup(agent);
+    benchmark::DoNotOptimize(agent.key().ptr());
+    if (++next == m.ids.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  setMarisaCounters(state);
+}
+
+void BM_MarisaReadSorted(benchmark::State& state) { marisaReads(state, false); }
+void BM_MarisaReadShuffled(benchmark::State& state) { marisaReads(state, true); }
 
 // The range: every completion; the first 60: the search stopped after 60.
 void marisaCompletions(benchmark::State& state, bool shuffled, size_t limit) {
@@ -384,6 +489,10 @@
 BENCHMARK(BM_MarisaOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarisaLookupSorted);
 BENCHMARK(BM_MarisaLookupShuffled);
+BENCHMARK(BM_MarisaLookupAbsentSorted);
+BENCHMARK(BM_MarisaLookupAbsentShuffled);
+BENCHMARK(BM_MarisaReadSorted);
+BENCHMARK(BM_MarisaReadShuffled);
 BENCHMARK(BM_MarisaCompletionAllWarm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarisaCompletionAllCold)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MarisaCompletionFirst60Warm)->Unit(benchmark::kMicrosecond);
